When a check in the model import tests fails, its output often doesn't say what went wrong. Polygon failures give a corner count that several polygons share, name failures don't show the input bytes, and several import failures show a string position or an empty line instead of the error. Make a failure identify its case and show the text that was wrong. Failed imports in the limit, nesting and outside-link cases should also be held to one line that starts with the path, without a scene. No existing check may become weaker.

These tests check the right things, but a failure in several of them sends me to a debugger for facts the test already has. Since this suite guards the error texts of `importModel`, it should be at least as clear about its own failures.

The polygon test is the plainest case. Its messages are `at.size() << " from " << first`, and the table holds three polygons with four corners and two with six. A message of "4 from 0" could mean the square or the four coinciding points. The size assertion has no message at all, so there even the starting corner is lost.

I give each row a name and open a `SCOPED_TRACE` with that name and the starting corner before the first assertion. The same failure on the square then carries "square from corner 0". A trace suits this loop better than a longer suffix on every check, because it covers the assertions that follow it in the iteration, including ones added later. The old suffixes become redundant, so the facing check can use its message for the three corner indices of the triangle that faces the other way.

The test also uses the values in `cut` to index `at` without checking them. If `cutPolygon` ever gives an index past the end, the test reads outside the vector, and the result is a crash or a meaningless area. For the square, an index of 4 would be read as a fifth corner that isn't there. I assert that every index is below `at.size()` before any is used. It has to be an `ASSERT_LT`, because going on after that failure would do the bad read anyway. The contract of `cutPolygon` speaks of indices into the positions, so this asks nothing new of it.

In the name test, `EXPECT_EQ(cleanText(given), expected)` prints the result and the expected text, but not the bytes that went in. For two of the three rows of broken UTF-8 the expected text is only a run of question marks, so it hardly identifies the row. I add the input through `testing::PrintToString`, which escapes unprintable bytes, whereas streaming the raw string would put broken UTF-8 into the log.

The four-byte row of broken sequences also packs three faults into twelve bytes, and the row of eight question marks is built in the same way. I keep the joined rows, because they also test how neighbouring sequences are separated, and I add each broken sequence as a row of its own. The expected values follow from the rule of one question mark per byte: `"\xF0\x8F\x80\x80"` gives four and `"\xE2\x82"` gives two. If only the surrogate check broke, its own row would now fail beside the joined one, while the other separate rows would still pass.

The import test has the most to gain. The loop over the files that run into limits joins two conditions in one `EXPECT_TRUE` and streams `error`. Suppose `huge.off` were imported without any error: the message would be empty, and the output would show only that the expression was false. I put the conditions into a small helper that returns a `testing::AssertionResult`, and in that case it says the path followed by "imported without an error". It has separate texts for a wrong start and for a second line, both with the error itself.

The helper also requires that there is no scene beside the error. `LoadResult` documents the scene as none on failure, so this is an existing promise that these cases don't check yet. A caller that looked at `scene` first would otherwise take a half-read model for a good one. I considered a plain `void` function with several `EXPECT` calls, but its failures would point at lines inside the function, while the assertion result keeps the line of the case that failed.

The checks based on `find` have a different weakness. The nesting check compares a position with 0, so when the text is missing altogether, the output shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the error. `starts_with` states the same condition, and streaming the error shows what came instead. If the parser reported column 4104, the present output would give only that huge number, while the new output would contain the line with "2:4104" in it. The link check has the same problem, since its failure shows `npos` on both sides, so it streams the error too.

Both of these failures also go through the helper. The nesting case already required its path at the start, but not a single line. The link case only looked for "outside the model's folder" somewhere in the error, so a refusal that left out the model's path would have passed. `SourceModel` keeps its error without the file's name, so `importModel` probably adds the path in one place for every reader, and this expectation should already hold.

For the forged name, a count of one file doesn't say why the count is wrong, so I stream the import's error with it. I also check directly what the comment above promises, namely that no path among the files contains a line end. The comment on `unpackImport` makes the same promise for every path but the model's, and the test's own path has none. The path is printed in escaped form, because a raw newline in the output would be easy to miss. I don't assert what the error of that import says, because the test has never fixed it.

The last case, a model that is itself a link, only requires an empty error. An import that gave neither an error nor a scene would pass, so I also require a scene there. That completes the rule from the other side: the failures that go through the helper have an error and no scene, and this success has a scene and no error.

All old conditions stay in force, either as they were or as an equivalent. The four-corner polygon that crosses itself still skips the area and facing checks through its negative area, and the limits for the huge files stay at one CPU second. What needs confirming when the suite runs is that the added expectations hold in the sanitizer build too, where a different limit may end the import. The helper therefore doesn't depend on which limit it was.

@@ -17,21 +17,36 @@
 namespace marrowfen::standin {
 namespace {
 
+// Whether an import failed as it should: with one line that starts with the model's path, and without a scene. Says
+// what is amiss otherwise.
+testing::AssertionResult isOneErrorOf(const ImportResult& result, const std::string& path) {
+    if (result.error.empty()) return testing::AssertionFailure() << path << ": imported without an error";
+    if (!result.error.starts_with(path + ": ")) {
+        return testing::AssertionFailure() << "the error doesn't start with " << path << ": " << result.error;
+    }
+    if (result.error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the error has more than one line: " << result.error;
+    }
+    if (result.scene) return testing::AssertionFailure() << "there is a scene beside the error: " << result.error;
+    return testing::AssertionSuccess();
+}
+
 TEST(ModelImport, PolygonsAreCutWithinThemselves) {
     //   3---2      5---4       4---3  the notch       1   3  crosses itself
     //   |   |      |   3---2    \  2                  | x |
     //   0---1      0-------1    0---1                 0   2
     const struct {
+        const char* name;  // for the messages, as several have the same number of corners
         std::vector<aiVector3D> corners;
         // The expected sum of the triangles' areas, such as 3 + 1 for the L shape; a negative
         // value skips both the area and the facing checks, as for the polygon that crosses itself.
         float area;
-    } kCases[] = {{{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, 4},
-                  {{{0, 0, 1}, {3, 0, 1}, {3, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}}, 4},
-                  {{{0, 0, 0}, {0, 0, 3}, {0, 1, 1}, {0, 3, 3}, {0, 3, 0}}, 6},
-                  {{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}}, -1},
-                  {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}}, 4},
-                  {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0}};
+    } kCases[] = {{"square", {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, 4},
+                  {"L shape", {{0, 0, 1}, {3, 0, 1}, {3, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}}, 4},
+                  {"notch", {{0, 0, 0}, {0, 0, 3}, {0, 1, 1}, {0, 3, 3}, {0, 3, 0}}, 6},
+                  {"crossing itself", {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}}, -1},
+                  {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}}, 4},
+                  {"single point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0}};
     for (const auto& entry : kCases) {
         const auto& at = entry.corners;
         // Every corner takes a turn as the first, so the result can't depend on where the ring
@@ -40,9 +55,12 @@
             std::vector<uint32_t> corners;
             for (size_t c = 0; c < at.size(); ++c) corners.push_back(static_cast<uint32_t>((first + c) % at.size()));
             const std::vector<uint32_t> cut = cutPolygon(at, corners);
+            SCOPED_TRACE(testing::Message() << entry.name << " from corner " << first);
             // A polygon of n corners always gives n - 2 triangles of three indices, so 6 corners
             // give 12; this holds even when all points coincide.
             ASSERT_EQ(cut.size(), (at.size() - 2) * 3);
+            // The checks below look the corners up, so a wrong index has to end the test here.
+            for (const uint32_t corner : cut) ASSERT_LT(corner, at.size());
             aiVector3D whole;
             // The cross products of neighbouring corners add up to twice the polygon's vector
             // area, whose direction is the way the polygon faces.
@@ -52,11 +70,12 @@
                 const aiVector3D turned = (at[cut[c + 1]] - at[cut[c]]) ^ (at[cut[c + 2]] - at[cut[c]]);
                 // A zero dot product passes, so triangles of no area, as from the collinear middle
                 // corners, are allowed.
-                EXPECT_TRUE(entry.area < 0 || turned * whole >= 0) << at.size() << " from " << first;
+                EXPECT_TRUE(entry.area < 0 || turned * whole >= 0)
+                    << "triangle " << cut[c] << ' ' << cut[c + 1] << ' ' << cut[c + 2] << " faces the other way";
                 area += turned.Length() / 2;
             }
             if (entry.area >= 0) {
-                EXPECT_FLOAT_EQ(area, entry.area) << at.size() << " from " << first;
+                EXPECT_FLOAT_EQ(area, entry.area);
             }
         }
     }
@@ -77,8 +96,18 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\x80z\xC1\x80\xC3", "?z???"},
         {"\xE0\x9F\x80\xED\xA0\x80\xE2\x82", "????????"},
-        {"\xF0\x8F\x80\x80\xF4\x90\x80\x80\xF5\x80\x80\x80", "????????????"}};
-    for (const auto& [given, expected] : kCases) EXPECT_EQ(cleanText(given), expected);
+        {"\xF0\x8F\x80\x80\xF4\x90\x80\x80\xF5\x80\x80\x80", "????????????"},
+        // The broken sequences of the two rows above one by one, so that a failure tells which it is.
+        {"\xE0\x9F\x80", "???"},
+        {"\xED\xA0\x80", "???"},
+        {"\xE2\x82", "??"},
+        {"\xF0\x8F\x80\x80", "????"},
+        {"\xF4\x90\x80\x80", "????"},
+        {"\xF5\x80\x80\x80", "????"}};
+    for (const auto& [given, expected] : kCases) {
+        // The given bytes are printed escaped, since many of them are no text.
+        EXPECT_EQ(cleanText(given), expected) << "given " << testing::PrintToString(std::string(given));
+    }
 }
 
 // A glTF of one triangle whose only buffer, 36 bytes long, is the file named by uri.
@@ -106,18 +135,24 @@
     for (const auto& [name, text] : {std::pair("huge.off", "OFF\n4000000000 4000000000 0\n0 0 0\n"),
                                      {"cut.ply", ply.c_str()},
                                      {"deep.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty list uchar"}}) {
-        const std::string path = folder.write(name, text), error = importModel(path, options).error;
-        // Only the path prefix and the single line are checked, since which limit ends the import
+        const std::string path = folder.write(name, text);
+        // What the error says after the path isn't checked, since which limit ends the import
         // varies.
-        EXPECT_TRUE(error.starts_with(path + ": ") && error.find('\n') == std::string::npos) << error;
+        EXPECT_TRUE(isOneErrorOf(importModel(path, options), path));
     }
     // 100000 nested arrays on the second line, after the object is opened.
     const std::string deep = folder.write("deep.gltf", "{\n\"extras\":" + std::string(100000, '['));
     // The first '[' is at column 10, so column 4105 is the 4096th of them, where the nesting is
     // refused.
-    EXPECT_EQ(importModel(deep, {}).error.find(deep + ": 2:4105: arrays"), 0U);
+    const ImportResult nested = importModel(deep, {});
+    EXPECT_TRUE(nested.error.starts_with(deep + ": 2:4105: arrays")) << nested.error;
+    EXPECT_TRUE(isOneErrorOf(nested, deep));
     // No line of a depfile comes out of a name.
-    EXPECT_EQ(importModel(folder.write("forger.gltf", gltfOfBuffer("a%0Aall:")), {}).files.size(), 1U);
+    const ImportResult forged = importModel(folder.write("forger.gltf", gltfOfBuffer("a%0Aall:")), {});
+    EXPECT_EQ(forged.files.size(), 1U) << forged.error;
+    for (const LookedFor& file : forged.files) {
+        EXPECT_TRUE(file.path.find('\n') == std::string::npos) << testing::PrintToString(file.path);
+    }
     // A link is where it leads, but for the model's own.
     const auto link = [&](const std::string& to, const char* from) {
         // The link is made at links/from and points to the path given as to.
@@ -127,9 +162,13 @@
     link(folder.write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), "a.obj");
     const std::string linked = links.write("a.gltf", gltfOfBuffer("b.bin"));
     // The glTF in links names b.bin, a link into the other folder, and the import is refused.
-    EXPECT_NE(importModel(linked, {}).error.find("outside the model's folder"), std::string::npos);
+    const ImportResult refused = importModel(linked, {});
+    EXPECT_NE(refused.error.find("outside the model's folder"), std::string::npos) << refused.error;
+    EXPECT_TRUE(isOneErrorOf(refused, linked));
     // A model that is itself a link is read from where it leads.
-    EXPECT_EQ(importModel(links.pathOf("a.obj"), {}).error, "");
+    const ImportResult followed = importModel(links.pathOf("a.obj"), {});
+    EXPECT_EQ(followed.error, "");
+    EXPECT_TRUE(followed.scene.has_value()) << "neither a scene nor an error";
 }
 
 }  // namespace
